When I edit bytes, the page gives no sign of which ones I have changed. An overwritten byte is painted in the same colours as its untouched neighbours, so when the program offers to save, I cannot tell from the rows what the answer would write to the file.

Please make bytes that differ from the window as it was last read or saved stand out by their text colour, in both the hex and the text column. This should also hold inside the highlighted mark, whose background should stay. The colour must remain readable on light and dark backgrounds. Unchanged bytes should look as they do today.

The painting loop in `DrawPage` formats a row, sets `editor.textColor` and `editor.backColor`, draws the whole row with `DrawLine`, and then lets `HighlightSpan` draw over the marked part. The only distinction a byte can get is therefore whether it lies in the mark. `FormatLine` takes each value from `editor.windowBuffer`, so an edited byte shows its new value, but nothing records on screen that it is new.

This matters most while the save question is up. The comment in `DrawPage` says that the page is then drawn as far as the window holds it, edits included. The user is asked to decide about those edits while looking at rows that do not tell them apart from the rest.

The state already has what is needed to answer the question. Besides `windowBuffer` there is `loadedBuffer`, described as the window as read or saved and as what edits are measured against. Comparing the two at the same index tells whether a byte has a pending change, with no new state to maintain.

The alternative would be `typedBytes`, the list of typed positions that Backspace takes back. I decide against it for two reasons. It can drop older entries for room, so an early edit could lose its colour while still unsaved. It also records typing and not difference, so typing the value that was already there would colour a byte that a save leaves as it is. The comparison handles both cases correctly, and a byte that is restored to its old value becomes plain again.

I also considered testing `editor.modified` first and skipping the comparison when it is zero. That would make the display depend on the exact moment at which the commit code clears the flag, and the save question is precisely where the colour is wanted. Comparing at most 16 bytes per row is cheap beside drawing the text, so the flag is not worth the dependency.

The comparison must cover exactly the bytes that `FormatLine` prints. Today that limit is worked out inside `FormatLine`: at most 16, no more than the file still has, none if `j` is outside the window, and no more than the window still holds. I move this calculation into `ShownBytes` and let both the formatting and the comparison call it. Otherwise a short last line could compare buffer contents past the end of the file and colour blank cells.

For the drawing I keep the existing order and add one step after `HighlightSpan`. `EditedBytes` returns a mask with one bit per byte of the row, and `DrawEditedBytes` goes through it and redraws each run of neighbouring edited bytes. A row without edits returns at once, so its drawing calls stay what they are. The highlight is still drawn as one span, which keeps the gaps between marked hex pairs filled with the highlight background.

The mark needs some care, because overwriting a marked match is a natural thing to do after a search. If the mark simply won, those edits would be hidden again. If the edited colour brought the plain background with it, it would punch holes into the mark. A run therefore also ends where the mark begins or ends, and its background is `highlightBackColor` inside the mark and `backColor` outside it.

`MarkedBytes` gets its range from `MarkSpanOnLine`, which accepts a mark that starts exactly at `lineEnd`. It then reports a first index of 16 and a last index of 15 at most. The loop from first to last sets no bit in that case. `HighlightSpan` behaves as before there too, because `DrawByteSpan` computes the same columns and counts that it passes to `DrawLineSpan` now: -1 for the hex column and 0 for the text column.

A single fixed text colour would not do, since the two backgrounds come from the state and are often of opposite brightness. `EditedTextColor` weighs red, green and blue into a brightness and returns dark red from 128 upwards and yellow below. White gives 255, so the text is dark red. A navy highlight of RGB(0, 0, 128) gives 14, so the text is yellow, which also differs from the white that such a highlight usually carries. A user whose ordinary text already has one of these two colours would see no difference. Solving that would need a configurable colour in the shared state, which I leave alone.

As an example, take a 64-byte file shown from offset 0, with no mark, in which the byte at offset 0x12 is changed from 0x41 to 0x42. It is byte 2 of the second hex row. Under the present lines that row is drawn once in the ordinary colours, with `42` at column 16 and `B` at column 61, and it looks the same as if the file had always held 0x42. Under the new lines the mask for the row is 4, and columns 16 and 17 and column 61 are drawn again in the edited colour on `backColor`.

Now add a mark that starts at 0x11 and is 3 bytes long. The present lines draw bytes 1 to 3 in the highlight colours and the edit disappears among them. The new lines draw the same highlight and then redraw byte 2 on `highlightBackColor` in the edited colour. If bytes 3 and 4 were edited instead, they would form two runs, because byte 3 is in the mark and byte 4 is not.

Two effects follow from colouring only the text. An edited byte that `IsShownByte` rejects is a blank in the text column, so only its hex digits show the change. After a save the colour has to go away, which needs a repaint. `CommitWindow` is documented to ask for a full one every time, so nothing should be needed here, provided that it also brings `loadedBuffer` up to date, as that field's description says.

A test should paint a page with one changed byte and check the text colour of its cells in both columns, and that a neighbouring byte keeps `textColor`. It should repeat this with the byte inside a mark and check that the background is still `highlightBackColor`. Further cases worth pinning down are a byte set back to its loaded value, an edit in the last, short line of a file, and an edited run that crosses the edge of the mark. One more paint with a light and one with a dark `backColor` would cover the choice between the two colours.

@@ -1,4 +1,6 @@
-// Painting: the status row, then one row per 16 bytes of the page.
+// Painting: the status row, then one row per 16 bytes of the page.  Bytes
+// with unsaved edits, those that differ from the window as read or saved,
+// have a text colour of their own.
 #include "view/paint_view.h"
 
 #include "document/status_text.h"
@@ -14,6 +16,10 @@
 constexpr int kHexColumn = 10;
 constexpr int kTextColumn = 59;
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The text colours of edited bytes: dark red on a light background, yellow
+// on a dark one.
+constexpr COLORREF kEditedOnLight = RGB(192, 0, 0);
+constexpr COLORREF kEditedOnDark = RGB(255, 255, 0);
 
 // The device context of the paint in progress; DrawLine and DrawLineSpan
 // draw into it.
@@ -24,6 +30,18 @@
 FileOffset OffsetPlus(FileOffset offset, int32_t bytes) {
     const int64_t sum = static_cast<int64_t>(offset) + bytes;
     return sum > INT32_MAX ? INT32_MAX : static_cast<FileOffset>(sum);
+}
+
+void SetColors(COLORREF text, COLORREF back) {
+    SetTextColor(paintDc, text);
+    SetBkColor(paintDc, back);
+}
+
+// The edited colour that is readable on the background `back`.
+COLORREF EditedTextColor(COLORREF back) {
+    const int brightness =
+        (299 * GetRValue(back) + 587 * GetGValue(back) + 114 * GetBValue(back)) / 1000;
+    return brightness >= 128 ? kEditedOnLight : kEditedOnDark;
 }
 
 // Columns from `column` on at screen x, with a negative hScroll drawing
@@ -39,6 +57,14 @@
     TextOut(paintDc, x, row * editor.charHeight, text + column, count);
 }
 
+// How many bytes of the line at offset `line` are in the file and in the
+// window; j is the first byte's index in the window buffer.
+int ShownBytes(FileOffset line, int32_t j) {
+    if (j < 0 || j >= kWindowSize) return 0;
+    const int64_t inFile = static_cast<int64_t>(editor.fileSize) - line;
+    return static_cast<int>(std::min<int64_t>({16, inFile, kWindowSize - j}));
+}
+
 // Fills lineText with the line of 16 bytes at offset `line`; j is the first
 // byte's index in the window buffer.
 void FormatLine(FileOffset line, int32_t j) {
@@ -46,10 +72,7 @@
     std::memset(text, ' ', kLineColumns);
     uint32_t value = static_cast<uint32_t>(line);
     for (int d = kOffsetDigits - 1; d >= 0; --d, value >>= 4) text[d] = kHexDigits[value & 15];
-    // The bytes of the line that are in the file and in the window.
-    int64_t shown = std::min<int64_t>(16, static_cast<int64_t>(editor.fileSize) - line);
-    if (j < 0 || j >= kWindowSize) shown = 0;
-    shown = std::min<int64_t>(shown, kWindowSize - j);
+    const int shown = ShownBytes(line, j);
     for (int i = 0; i < shown; ++i, ++j) {
         const uint8_t b = editor.windowBuffer[j];
         text[kHexColumn + 3 * i] = kHexDigits[b >> 4];
@@ -58,15 +81,20 @@
     }
 }
 
-void HighlightSpan(int16_t row, FileOffset lineStart, FileOffset lineEnd) {
-    int16_t first, last;
-    if (!MarkSpanOnLine(lineStart, lineEnd, &first, &last)) return;
-    SetTextColor(paintDc, editor.highlightTextColor);
-    SetBkColor(paintDc, editor.highlightBackColor);
+// Draws bytes first to last of lineText in the current colours, in the hex
+// column and in the text column.
+void DrawByteSpan(int16_t row, int first, int last) {
     DrawLineSpan(row, editor.lineText, static_cast<int16_t>(kHexColumn + 3 * first),
                  static_cast<int16_t>(3 * (last - first) + 2));
     DrawLineSpan(row, editor.lineText, static_cast<int16_t>(kTextColumn + first),
                  static_cast<int16_t>(last - first + 1));
+}
+
+void HighlightSpan(int16_t row, FileOffset lineStart, FileOffset lineEnd) {
+    int16_t first, last;
+    if (!MarkSpanOnLine(lineStart, lineEnd, &first, &last)) return;
+    SetColors(editor.highlightTextColor, editor.highlightBackColor);
+    DrawByteSpan(row, first, last);
 }
 
 void PlaceCaret(int16_t row, FileOffset lineStart, FileOffset lineEnd) {
@@ -79,6 +107,45 @@
         SetCaretPos((kTextColumn + col - editor.hScroll) * editor.charWidth, y);
 }
 
+// The bytes of the line with unsaved edits, bit i for byte i; j is the first
+// byte's index in the window buffer.
+uint32_t EditedBytes(FileOffset line, int32_t j) {
+    uint32_t edited = 0;
+    const int shown = ShownBytes(line, j);
+    for (int i = 0; i < shown; ++i)
+        if (editor.windowBuffer[j + i] != editor.loadedBuffer[j + i]) edited |= 1u << i;
+    return edited;
+}
+
+// The bytes of the line in the mark, bit i for byte i.
+uint32_t MarkedBytes(FileOffset lineStart, FileOffset lineEnd) {
+    int16_t first, last;
+    if (!MarkSpanOnLine(lineStart, lineEnd, &first, &last)) return 0;
+    uint32_t marked = 0;
+    for (int i = first; i <= last; ++i) marked |= 1u << i;
+    return marked;
+}
+
+// Draws the edited bytes of the line over what is there, on the background
+// they already have.  A run of them ends where the mark begins or ends.
+void DrawEditedBytes(int16_t row, FileOffset lineStart, FileOffset lineEnd, int32_t j) {
+    const uint32_t edited = EditedBytes(lineStart, j);
+    if (edited == 0) return;
+    const uint32_t marked = MarkedBytes(lineStart, lineEnd);
+    for (int first = 0; first < 16; ++first) {
+        if (((edited >> first) & 1) == 0) continue;
+        const uint32_t inMark = (marked >> first) & 1;
+        int last = first;
+        while (last < 15 && ((edited >> (last + 1)) & 1) != 0 &&
+               ((marked >> (last + 1)) & 1) == inMark)
+            ++last;
+        const COLORREF back = inMark != 0 ? editor.highlightBackColor : editor.backColor;
+        SetColors(EditedTextColor(back), back);
+        DrawByteSpan(row, first, last);
+        first = last;
+    }
+}
+
 void DrawPage() {
     SelectObject(paintDc, editor.fixedFont);
     if (editor.charWidth == 0) {
@@ -93,7 +160,8 @@
     editor.screenTop = top;
     editor.pageLines = ComputePageLines();
     // While the save question is up the window must not move: the page is
-    // drawn as far as the window holds it, edits included.
+    // drawn as far as the window holds it, edits included and in their own
+    // colour, so that the user sees what the answer is about.
     if (!editor.committing) {
         if (!WindowCoversPage(top, editor.pageLines)) LoadWindowAt(top);
         editor.previousPercent = editor.percent;
@@ -111,10 +179,10 @@
         FormatLine(lineStart, j);
         editor.screenTop = lineEnd;
         const int16_t row = static_cast<int16_t>(k + 1);
-        SetTextColor(paintDc, editor.textColor);
-        SetBkColor(paintDc, editor.backColor);
+        SetColors(editor.textColor, editor.backColor);
         DrawLine(row, editor.lineText);
         HighlightSpan(row, lineStart, lineEnd);
+        DrawEditedBytes(row, lineStart, lineEnd, j);
         PlaceCaret(row, lineStart, lineEnd);
     }
 }
